`vexal init` takes a class file path such as `com/example/App.class` for `--main-class` literally, so the starter project names a class that Java cannot load and defaults the application name to `class`. Accept class file paths relative to the class-path root, and treat them like the dotted class name.

At present `starterProject` only checks that `options.mainClass` is not empty and otherwise uses it as given. A class file path is easy to pass by accident, because shell completion in a directory of compiled classes produces exactly that. `StarterOptions` documents an empty `name` as meaning the last part of the main class, so for `com/example/App.class` the text after the last dot is `class`. The starter file then carries a useless application name as well as a main class that is not a class name.

The suffix `.class` is a safe signal. `class` is a reserved word in Java, so no valid class name ends that way, and any other value can pass through unchanged. I considered refusing such input with a `ProjectError`, but the intended class is clear from the path, so converting it is more helpful. I do the conversion on a local copy of the options at the top of `starterProject`. The checks and the code after them then see one consistent main class, and the caller's object is not touched.

With the new code, `com/example/App.class` becomes `com.example.App`, and the default name becomes `App` instead of `class`. `.\com\example\App.class` gives the same class, because a leading `./` or `.\` is dropped before the separators turn into dots. `com.example.App.class` also loses its suffix. A bare `.class` leaves an empty string, and since the conversion runs before the empty check, it now gets the existing "main class is required" error. An absolute path still does not give a usable class name, because nothing tells where the package root starts.

A test should pin down that the slash and backslash forms, with and without the leading dot, produce the same text as `com.example.App`. It should also check that `.class` throws `ProjectError`, and that a plain dotted name and a nested name such as `com.example.App$Main` are written as they are passed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The main class as a dotted name, also when it is given as the path of its class file.
+std::string dottedClassName(const std::string& mainClass) {
+    // "class" is a reserved word in Java, so a text ending in ".class" is never a class name
+    // itself. Any other text is returned as it is.
+    const std::string suffix = ".class";
+    if (mainClass.size() < suffix.size() ||
+        mainClass.compare(mainClass.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return mainClass;
+    }
+    // Both "./com/example/App.class" and "com\example\App.class" become "com.example.App".
+    std::string name = mainClass.substr(0, mainClass.size() - suffix.size());
+    if (name.compare(0, 2, "./") == 0 || name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '.';
+    }
+    return name;
+}
+
 // A TOML basic string.
 std::string tomlString(const std::string& text) {
     // Each quote or backslash gets a backslash put before it, and the whole text is enclosed in
@@ -28,7 +46,9 @@
 
 }  // namespace
 
-std::string starterProject(const StarterOptions& options) {
+std::string starterProject(const StarterOptions& given) {
+    StarterOptions options = given;
+    options.mainClass = dottedClassName(given.mainClass);
     // These checks run before any text is built, so a bad option yields only a ProjectError and
     // never a partial file.
     if (options.mainClass.empty()) throw ProjectError("vexal init: the main class is required (--main-class)");
